The stored columns of groups, classes and teams are spelled out separately for the query, the loaded row, the edited values, the question captions and the write. These lists are matched only by index, and a comment has to warn that they must change together. If one gets out of step, the save can compare the wrong values, show the wrong caption or write a value into the wrong column. I want each column described once, with loading, comparing and saving all following that description. What is loaded, asked and stored must stay as it is.

The loaded state of a row is a plain QVariantList, and the meaning of each entry is its index. For a class, ElementZeile puts the name at 0, the position at 1, the group at 2, the category at 3 and the year at 4. ElementWerte builds the edited state in the same order, and Felder pairs the two lists with a list of captions by that index.

The same order is repeated in more places. ElementSelect names the columns for the query, Load reads geladen[0] to geladen[4] to fill the members, Abgleichen assembles gruppenFelder and elementFelder, and Schreiben assembles gruppenSpalten and elementSpalten. The comment above ElementZeile says outright that these must change together. Nothing in the compiler supports that comment, because every entry is a QVariant or a QString.

The failure would be quiet. Suppose somebody puts the year before the category in ElementWerte alone. Felder would then set the loaded "m" against the edited 2012 under the category's caption, so an untouched class would look edited. Schreiben would bind 2012 to geschlecht, because it takes the column name and the value from two separate lists. Nothing is wrong today, but adding one column to the class table means touching each of these places without a slip.

I want one description per column that carries everything the steps need. That is the SQL name, the caption, the conversion from the stored value to the compared value, the way to get the edited value out of the object, and the way to put a loaded value into it. TSpalte holds these five things. GruppenSpalten and ElementSpalten return the ordered lists, and the query, the row reading, the loading, the comparison and the column names for writing are all derived from them.

A smaller remedy would be an enum for the five indices. It would make geladen[3] easier to read, but the query, the captions, the two value lists and the column names would still be separate lists that somebody has to keep in step. The other way round, I could put the stored fields of an element into a generic map. The dialog and the tests work with name, sortpos and the other members directly, and GroupEntries hands out pointers to positions, so the members have to stay.

Groups and elements are different types, but both inherit name and sortpos from _TGKRoot. I therefore make the description a template over the row type and let Grundspalten supply the two common columns with the name column as a parameter. Captureless lambdas convert to function pointers, so a description is just a small aggregate, and each list is built once as a function-local static.

The group column is the exception, since linking an element to its group object needs the groups that Load has already read. Its setzen is null, ZeileLaden skips it, and Load keeps its own search for the matching group. A few steps also treat the group differently from other fields: GruppeWert falls back to the loaded value, gruppenName turns an id into a name, and Schreiben replaces the value by what inDatei returns. These use IdxGruppe instead of a bare 2, and ElementSpaltenBauen adds the column directly after the two common ones, which is where that constant points.

The name stays the first column of both lists. Other code in Abgleichen probably takes field 0 as the name when it looks for duplicates, so I record that position in the comment beside IdxGruppe and do not disturb it.

Take a stored class with the name "U12", position 1, group 3, category " m " and year 0. The present ElementZeile gives "U12", 1.0, 3, "m" and a null year, because it trims the category and turns a year of 0 or less into null. The new column list gives the same five values through LiesText, LiesZahl, LiesGruppe, LiesKategorie and LiesJahrgang. If the class is untouched, ZeilenWerte yields the same five values again, so Felder shows no difference. The rule for the year now exists once, in JahrgangWert, where ElementZeile and ElementWerte each had a copy.

For a team the query does change in form. Today ElementSelect produces "SELECT id, mname, sortpos, gruppe, NULL, NULL FROM tblMannschaft ORDER BY id", with two NULLs that only keep the column count equal to that of a class. ElementZeile never reads them for a team. SpaltenSelect leaves them out, and a team named "Bayern" at position 0 without a group still loads as "Bayern", 0.0 and null. A missing group must stay null rather than become 0, and LiesGruppe keeps that distinction.

New rows need the same care as before. Their geladen is empty, so Felder reads it with value(i), which gives an invalid QVariant instead of reading past the end. ZeileLaden fills geladen before it sets any member but the id, so the other members are taken from the converted values, as Load does today.

Stand has to read exactly as Load does, otherwise a value that nobody touched would count as changed by the other PC. Both now go through SpaltenSelect and ZeileLesen with the same column list, so the agreement no longer depends on two call sites naming the same helpers. Because the two halves of Stand then differ only in table and columns, a local lambda runs both, groups first as today.

The captions are the one place where the timing of the work moves. Abgleichen currently calls LoadStr once per caption and reuses the lists, whereas Felder will load the caption for each field of each row. The texts are the same, and the rows are the groups and classes of one competition, so I accept the extra lookups rather than carry a second list beside the columns. The dialog does not notice any of this, as no public signature changes.

A test should pin the round trip for both kinds. It should load a class with a padded category and a year of 0, call Abgleichen with a fresh Stand, and expect the decision Nichts. It should then change only the year and expect a single field with index 4. The same for a team, with and without a group, covers the shorter list. Inserting a new class and reading its row back would confirm that the names and the values still meet in the INSERT.

@@ -26,16 +26,17 @@
 
 namespace {
 
-// The names that are pasted into SQL text; values are bound as parameters instead. `zaehler` is
-// the column of tblTeilnehmer that points at a class or team.
+// The table names that are pasted into SQL text; values are bound as parameters instead. `zaehler`
+// is the column of tblTeilnehmer that points at a class or team. The columns of the two tables
+// themselves are in GruppenSpalten and ElementSpalten.
 struct TTabellen {
-    const char *gruppen, *elemente, *elementName, *zaehler;
+    const char *gruppen, *elemente, *zaehler;
 };
 
 const TTabellen &Tabellen(TGKArt art)
 {
-    static const TTabellen klassen{"tblGruppe", "tblKlasse", "klname", "klasse"};
-    static const TTabellen teams{"tblGrpMannschaft", "tblMannschaft", "mname", "mannschaft"};
+    static const TTabellen klassen{"tblGruppe", "tblKlasse", "klasse"};
+    static const TTabellen teams{"tblGrpMannschaft", "tblMannschaft", "mannschaft"};
     return art == TGKArt::Klassen ? klassen : teams;
 }
 
@@ -67,49 +68,92 @@
 // The tables of a save's stand.
 enum { TabGruppen = 0, TabElemente = 1 };
 
+// One stored column of a group or an element, with all that loading, comparing and saving need to
+// know of it. The lists of them are GruppenSpalten and ElementSpalten; the order there is the
+// order of every row of values.
+template <typename T>
+struct TSpalte {
+    const char *name; // pasted into SQL text
+    Msg feld;         // the caption in the save's questions
+    // The stored value as the save compares it.
+    QVariant (*lesen)(const QVariant &stored);
+    // The edited value, in the form that `lesen` gives; otherwise an untouched row would look
+    // edited.
+    QVariant (*wert)(const T &zeile);
+    // Puts a loaded value into the object; null for a column that Load handles itself.
+    void (*setzen)(T &zeile, const QVariant &geladen);
+};
+
+template <typename T>
+using TSpalten = std::vector<TSpalte<T>>;
+
+// The index of the group in ElementSpalten; several steps treat its value apart. The name is the
+// first column of both lists, and Abgleichen relies on that.
+constexpr size_t IdxGruppe = 2;
+
+// A year of 0 or less is no limit and becomes null, when read as well as when written.
+QVariant JahrgangWert(int jahrgang) { return jahrgang > 0 ? QVariant(jahrgang) : QVariant(); }
+
+QVariant LiesText(const QVariant &v) { return VarToStrNull(v); }
+QVariant LiesZahl(const QVariant &v) { return VarToFloatNull(v); }
+// A missing group stays null and does not become 0, so it compares equal to the null that
+// GruppeWert gives for the pseudo group.
+QVariant LiesGruppe(const QVariant &v) { return v.isNull() ? QVariant() : QVariant(VarToIntNull(v)); }
+QVariant LiesKategorie(const QVariant &v) { return StrToVarNull(VarToStrNull(v).trimmed()); }
+QVariant LiesJahrgang(const QVariant &v) { return JahrgangWert(VarToIntNull(v)); }
+
+template <typename T>
+QStringList Spaltennamen(const TSpalten<T> &spalten)
+{
+    QStringList out;
+    for (const TSpalte<T> &s : spalten)
+        out << Sql(s.name);
+    return out;
+}
+
 // Ordered by id, which fixes the load order that entries with equal positions fall back on.
-// GruppenZeile reads the columns by index.
-QString GruppenSelect(const TTabellen &t)
-{
-    return QStringLiteral("SELECT id, grpname, sortpos FROM ") + Sql(t.gruppen) + QStringLiteral(" ORDER BY id");
-}
-
-QString ElementSelect(TGKArt art, const TTabellen &t)
-{
-    // Teams have neither column; the two NULLs keep the column count the same for both kinds.
-    const QString columns =
-        art == TGKArt::Klassen ? QStringLiteral("geschlecht, bis_jahrgang") : QStringLiteral("NULL, NULL");
-    return QStringLiteral("SELECT id, ") + Sql(t.elementName) + QStringLiteral(", sortpos, gruppe, ") + columns
-        + QStringLiteral(" FROM ") + Sql(t.elemente) + QStringLiteral(" ORDER BY id");
-}
-
-// A row's fields as the save compares them, read as the dialog loads them: the loaded state and
-// the stored one come from the same reading.
-QVariantList GruppenZeile(const QSqlQuery &q) { return {VarToStrNull(q.value(1)), VarToFloatNull(q.value(2))}; }
-
-// The result starts at the name, so its indices are one below the query's columns: 0 name, 1
-// position, 2 group, 3 category, 4 year. ElementWerte, the field names and the column list in
-// Schreiben use the same order and must change together with it.
-QVariantList ElementZeile(TGKArt art, const QSqlQuery &q)
-{
-    // A missing group stays null and does not become 0, so it compares equal to the null that
-    // GruppeWert gives for the pseudo group.
-    QVariantList r{VarToStrNull(q.value(1)), VarToFloatNull(q.value(2)),
-                   q.value(3).isNull() ? QVariant() : QVariant(VarToIntNull(q.value(3)))};
-    if (art == TGKArt::Klassen) {
-        // A year of 0 or less becomes null, exactly as ElementWerte writes it; otherwise an
-        // untouched class would look edited.
-        const int jahrgang = VarToIntNull(q.value(5));
-        r << StrToVarNull(VarToStrNull(q.value(4)).trimmed()) << (jahrgang > 0 ? QVariant(jahrgang) : QVariant());
-    }
+template <typename T>
+QString SpaltenSelect(const char *tabelle, const TSpalten<T> &spalten)
+{
+    return QStringLiteral("SELECT id, ") + Spaltennamen(spalten).join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+        + Sql(tabelle) + QStringLiteral(" ORDER BY id");
+}
+
+// The present row of a SpaltenSelect as the save compares it: the loaded state and the stored one
+// come from this same reading. The id is the query's column 0 and not part of the result.
+template <typename T>
+QVariantList ZeileLesen(const TSpalten<T> &spalten, const QSqlQuery &q)
+{
+    QVariantList r;
+    for (size_t i = 0; i < spalten.size(); ++i)
+        r << spalten[i].lesen(q.value(int(i) + 1));
+    return r;
+}
+
+// Fills an object from the present row. `geladen` keeps the values as read and is not touched by
+// edits; the save compares against it to see what was changed here.
+template <typename T>
+void ZeileLaden(const TSpalten<T> &spalten, const QSqlQuery &q, T &zeile)
+{
+    zeile.id = VarToIntNull(q.value(0));
+    zeile.geladen = ZeileLesen(spalten, q);
+    for (size_t i = 0; i < spalten.size(); ++i)
+        if (spalten[i].setzen)
+            spalten[i].setzen(zeile, zeile.geladen.value(qsizetype(i)));
+}
+
+// The edited values of an object, in the order of ZeileLesen.
+template <typename T>
+QVariantList ZeilenWerte(const TSpalten<T> &spalten, const T &zeile)
+{
+    QVariantList r;
+    for (const TSpalte<T> &s : spalten)
+        r << s.wert(zeile);
     return r;
 }
 
 // A group not stored yet has no id to compare: it stands for itself, never equal to a stored one.
 const QChar NeueGruppe(u'\x1');
-
-// Same order as GruppenZeile, so that Felder can pair the values by index.
-QVariantList GruppenWerte(const TGKGruppe &g) { return {g.name, g.sortpos}; }
 
 // The group as a comparable value. An element whose group was not found at load returns its loaded
 // value and so counts as unchanged; the pseudo group gives null, a stored group its id, and a new
@@ -117,7 +161,7 @@
 QVariant GruppeWert(const TGKElement &e)
 {
     if (!e.gruppe)
-        return e.geladen.value(2);
+        return e.geladen.value(IdxGruppe);
     if (e.gruppe->status == GkOhneGruppe)
         return {};
     if (e.gruppe->status == GkNeu || e.gruppe->id == 0)
@@ -125,21 +169,57 @@
     return e.gruppe->id;
 }
 
-QVariantList ElementWerte(TGKArt art, const TGKElement &e)
-{
-    QVariantList r{e.name, e.sortpos, GruppeWert(e)};
-    if (art == TGKArt::Klassen)
-        r << StrToVarNull(e.geschlecht) << (e.bis_jahrgang > 0 ? QVariant(e.bis_jahrgang) : QVariant());
+// Name and position, with which the rows of both tables begin.
+template <typename T>
+TSpalten<T> Grundspalten(const char *name)
+{
+    TSpalten<T> r;
+    r.push_back({name, Msg::FeldName, LiesText, [](const T &z) -> QVariant { return z.name; },
+                 [](T &z, const QVariant &v) { z.name = v.toString(); }});
+    r.push_back({"sortpos", Msg::FeldReihenfolge, LiesZahl, [](const T &z) -> QVariant { return z.sortpos; },
+                 [](T &z, const QVariant &v) { z.sortpos = v.toDouble(); }});
     return r;
+}
+
+const TSpalten<TGKGruppe> &GruppenSpalten()
+{
+    static const TSpalten<TGKGruppe> spalten = Grundspalten<TGKGruppe>("grpname");
+    return spalten;
+}
+
+TSpalten<TGKElement> ElementSpaltenBauen(TGKArt art)
+{
+    TSpalten<TGKElement> r = Grundspalten<TGKElement>(art == TGKArt::Klassen ? "klname" : "mname");
+    // Stands at IdxGruppe. Load links the group object itself, as that needs the loaded groups.
+    r.push_back({"gruppe", Msg::FeldGruppe, LiesGruppe, GruppeWert, nullptr});
+    // Teams have neither category nor year.
+    if (art == TGKArt::Klassen) {
+        r.push_back({"geschlecht", Msg::SpalteKategorie, LiesKategorie,
+                     [](const TGKElement &e) { return StrToVarNull(e.geschlecht); },
+                     [](TGKElement &e, const QVariant &v) { e.geschlecht = v.toString(); }});
+        r.push_back({"bis_jahrgang", Msg::FeldBisJahrgang, LiesJahrgang,
+                     [](const TGKElement &e) { return JahrgangWert(e.bis_jahrgang); },
+                     [](TGKElement &e, const QVariant &v) { e.bis_jahrgang = v.toInt(); }});
+    }
+    return r;
+}
+
+const TSpalten<TGKElement> &ElementSpalten(TGKArt art)
+{
+    static const TSpalten<TGKElement> klassen = ElementSpaltenBauen(TGKArt::Klassen);
+    static const TSpalten<TGKElement> teams = ElementSpaltenBauen(TGKArt::Mannschaften);
+    return art == TGKArt::Klassen ? klassen : teams;
 }
 
 // A new row has an empty `geladen`; value(i) then yields an invalid QVariant where operator[]
 // would read past the end.
-std::vector<TFeldStand> Felder(const QStringList &namen, const QVariantList &geladen, const QVariantList &bearbeitet)
-{
+template <typename T>
+std::vector<TFeldStand> Felder(const TSpalten<T> &spalten, const T &zeile)
+{
+    const QVariantList bearbeitet = ZeilenWerte(spalten, zeile);
     std::vector<TFeldStand> out;
-    for (qsizetype i = 0; i < namen.size(); ++i)
-        out.push_back({namen[i], geladen.value(i), bearbeitet.value(i), {}});
+    for (qsizetype i = 0; i < bearbeitet.size(); ++i)
+        out.push_back({LoadStr(spalten[size_t(i)].feld), zeile.geladen.value(i), bearbeitet.value(i), {}});
     return out;
 }
 
@@ -210,32 +290,21 @@
     // pointers obtained before a Load must not be used after it.
     FGroups.resize(1);
     FElements.clear();
-    QSqlQuery q = DbExec(db, GruppenSelect(t));
+    QSqlQuery q = DbExec(db, SpaltenSelect(t.gruppen, GruppenSpalten()));
     while (DbNext(q)) {
         auto g = std::make_unique<TGKGruppe>();
-        g->id = VarToIntNull(q.value(0));
-        // `geladen` keeps the values as read and is not touched by edits; the save compares
-        // against it to see what was changed here.
-        g->geladen = GruppenZeile(q);
-        g->name = g->geladen[0].toString();
-        g->sortpos = g->geladen[1].toDouble();
+        ZeileLaden(GruppenSpalten(), q, *g);
         FGroups.push_back(std::move(g));
     }
     // Read after the groups, since each element is linked to a group object that must already
     // exist.
-    q = DbExec(db, ElementSelect(m_art, t));
+    const TSpalten<TGKElement> &elementSpalten = ElementSpalten(m_art);
+    q = DbExec(db, SpaltenSelect(t.elemente, elementSpalten));
     while (DbNext(q)) {
         auto e = std::make_unique<TGKElement>();
-        e->id = VarToIntNull(q.value(0));
-        e->geladen = ElementZeile(m_art, q);
-        e->name = e->geladen[0].toString();
-        e->sortpos = e->geladen[1].toDouble();
+        ZeileLaden(elementSpalten, q, *e);
         // A null group reads as 0 here, while `geladen` keeps the null.
-        const int gruppe = e->geladen[2].toInt();
-        if (m_art == TGKArt::Klassen) {
-            e->geschlecht = e->geladen[3].toString();
-            e->bis_jahrgang = e->geladen[4].toInt();
-        }
+        const int gruppe = e->geladen.value(IdxGruppe).toInt();
         // An id that matches no group leaves `gruppe` null. Such an element appears under no
         // group, not even the pseudo one, and the save leaves it alone unless it is deleted.
         for (const auto &g : FGroups) {
@@ -548,12 +617,13 @@
 {
     const TTabellen &t = Tabellen(m_art);
     TStammStand stand;
-    QSqlQuery q = DbExec(db, GruppenSelect(t));
-    while (DbNext(q))
-        stand[{TabGruppen, VarToIntNull(q.value(0))}] = GruppenZeile(q);
-    q = DbExec(db, ElementSelect(m_art, t));
-    while (DbNext(q))
-        stand[{TabElemente, VarToIntNull(q.value(0))}] = ElementZeile(m_art, q);
+    const auto lesen = [&](int tabelle, const char *name, const auto &spalten) {
+        QSqlQuery q = DbExec(db, SpaltenSelect(name, spalten));
+        while (DbNext(q))
+            stand[{tabelle, VarToIntNull(q.value(0))}] = ZeileLesen(spalten, q);
+    };
+    lesen(TabGruppen, t.gruppen, GruppenSpalten());
+    lesen(TabElemente, t.elemente, ElementSpalten(m_art));
     return stand;
 }
 
@@ -567,14 +637,10 @@
         const auto it = stand.find({tabelle, id});
         return id != 0 && it != stand.end() ? &it->second : nullptr;
     };
-    const QStringList gruppenFelder{LoadStr(Msg::FeldName), LoadStr(Msg::FeldReihenfolge)};
-    QStringList elementFelder{LoadStr(Msg::FeldName), LoadStr(Msg::FeldReihenfolge), LoadStr(Msg::FeldGruppe)};
-    if (klassen)
-        elementFelder << LoadStr(Msg::SpalteKategorie) << LoadStr(Msg::FeldBisJahrgang);
     // A group shows by its name: as this dialog has it, else as the file has it.
     const auto gruppenName = [&](size_t feld, const QVariant &v) -> QVariant {
-        // Field 2 is the group; the other fields are shown as they are.
-        if (feld != 2)
+        // The other fields are shown as they are.
+        if (feld != IdxGruppe)
             return v;
         if (v.isNull())
             return LoadStr(Msg::OhneGruppe);
@@ -644,7 +710,7 @@
             continue;
         }
         const QString was = LoadStrFmt(klassen ? Msg::WasGruppe : Msg::WasMannschaftsgruppe, {g.name});
-        g.entscheid = EntscheideZeile(ZeilenArt(g.status), was, Felder(gruppenFelder, g.geladen, GruppenWerte(g)),
+        g.entscheid = EntscheideZeile(ZeilenArt(g.status), was, Felder(GruppenSpalten(), g),
                                       gespeichert(TabGruppen, g.id));
         nameFrei(TabGruppen, g, g.entscheid, was);
     }
@@ -655,9 +721,8 @@
             continue;
         }
         const QString was = LoadStrFmt(klassen ? Msg::WasKlasse : Msg::WasMannschaft, {e->name});
-        e->entscheid =
-            EntscheideZeile(ZeilenArt(e->status), was, Felder(elementFelder, e->geladen, ElementWerte(m_art, *e)),
-                            gespeichert(TabElemente, e->id), gruppenName);
+        e->entscheid = EntscheideZeile(ZeilenArt(e->status), was, Felder(ElementSpalten(m_art), *e),
+                                       gespeichert(TabElemente, e->id), gruppenName);
         nameFrei(TabElemente, *e, e->entscheid, was);
     }
 }
@@ -740,13 +805,13 @@
         return q.lastInsertId().toInt();
     };
 
-    const QStringList gruppenSpalten{QStringLiteral("grpname"), QStringLiteral("sortpos")};
+    const QStringList gruppenSpalten = Spaltennamen(GruppenSpalten());
     for (size_t i = 1; i < FGroups.size(); ++i) {
         TGKGruppe &g = *FGroups[i];
         if (g.entscheid.aktion == A::Neu)
-            g.id = einfuegen(gruppen, gruppenSpalten, GruppenWerte(g));
+            g.id = einfuegen(gruppen, gruppenSpalten, ZeilenWerte(GruppenSpalten(), g));
         else if (g.entscheid.aktion == A::Aendern)
-            aendern(gruppen, gruppenSpalten, GruppenWerte(g), g.entscheid.felder, g.id);
+            aendern(gruppen, gruppenSpalten, ZeilenWerte(GruppenSpalten(), g), g.entscheid.felder, g.id);
     }
     // A group that is in the file after the writes above: its id, else none.
     const auto inDatei = [&](const TGKGruppe *g) -> QVariant {
@@ -759,17 +824,15 @@
         return DbScalar(db, QStringLiteral("SELECT id FROM ") + gruppen + QStringLiteral(" WHERE id=?"), {g->id});
     };
 
-    QStringList elementSpalten{Sql(t.elementName), QStringLiteral("sortpos"), QStringLiteral("gruppe")};
-    if (klassen)
-        elementSpalten << QStringLiteral("geschlecht") << QStringLiteral("bis_jahrgang");
+    const QStringList elementSpalten = Spaltennamen(ElementSpalten(m_art));
     for (const auto &e : FElements) {
         if (e->entscheid.aktion != A::Neu && e->entscheid.aktion != A::Aendern)
             continue;
         // The group value may still be the marker text of a new group or the id of a vanished one;
         // it is replaced before anything is bound.
-        QVariantList werte = ElementWerte(m_art, *e);
+        QVariantList werte = ZeilenWerte(ElementSpalten(m_art), *e);
         if (e->gruppe)
-            werte[2] = inDatei(e->gruppe);
+            werte[IdxGruppe] = inDatei(e->gruppe);
         if (e->entscheid.aktion == A::Neu)
             e->id = einfuegen(elemente, elementSpalten, werte);
         else
